The sound keyframe tests play a channel that holds a single keyframe. Nothing pins down a second keyframe's time, what happens to a pending sound when its sequence is run again, or that a channel without keyframes stays silent. The existing playback test also gives its keyframe a pan of -1 but checks only the voice's pitch, gain and looping, although the file says that pan does not reach the voice either. Please cover these cases, so that a mistake in keyframe timing or a sound left over from an earlier run is caught.

The playback test builds a root, a manager, one `CCBSequenceProperty` with one keyframe at 0.3 seconds and one `CCBSequence`, then steps frames by hand. It shows that a first keyframe fires at its own time and only once. It cannot show how a channel gets from one keyframe to the next, because there is no next one.

That gap matters because a keyframe's time is counted from the start of the sequence, while a chain of actions naturally works with the delay since the previous step. If that conversion went wrong, a single keyframe would still be right, since the distance from the start and the distance from the previous step are then the same number. Two keyframes are the smallest channel in which the two readings differ.

Take keyframes at 0.3 and 0.6 seconds. With times counted from the start, the second sound is due after a further 0.3 seconds. If 0.6 were wrongly used as the delay after the first sound, it would come at 0.9. Stepping 0, 0.25, 0.1, 0.2 and 0.1 looks at 0.25, 0.35, 0.55 and 0.65 seconds, where I expect 0, 1, 1 and 2 playing voices. The wrong reading gives only 1 at 0.65, so that check fails.

The count of 2 relies on the first sound still being audible when the second starts. The fixture writes files of one second, and frame times are virtual, so little real time passes between the two starts. I write the second file from the same `WavSpec` so that it has the same margin. Both voices should also play at pitch 1 and gain 1, although the second keyframe asks for 0.5 of each.

The voice count does not identify which file a voice plays, and `HostOpenAL.h` offers no query for a voice's buffer. The test therefore establishes that each keyframe starts one more voice at its time, not that the second voice carries the second file. Telling them apart by letting a shorter file run out would bring wall-clock timing into the test, which I do not want.

The second case is a restart. `runSequence` is documented to stop the root's actions before it plays from the start, so a sound still waiting in the first run must not fire during the second. With one keyframe at 0.3, I run the sequence, step 0.2 seconds, run it again and step another 0.2. A surviving step from the first run would be 0.4 seconds old and would already have played, so the test expects silence there. A further 0.15 brings the second run to 0.35 and must give exactly one voice.

The third case is a channel that exists but is empty. `actionForSoundChannel` is documented to return null when the channel yields nothing to do, so I check that directly, and then run the sequence for half a second to see that nothing plays. The direct check covers the contract, and the run covers the caller that has to cope with the null.

For the silent moments I could reuse the `sharedManagerState` check from the playback test. I prefer to ask `playingVoices`, because it speaks about what is heard and does not depend on what state value remains after an earlier test in the same process has ended the manager. That part would still have to be checked in the manager, and the new tests should not rest on it.

`playingVoices` has so far been called only after a sound has started. In the new tests it is also called before anything has reached the audio engine, when there is probably no current OpenAL context, and asking for the state of 256 sources then has no defined meaning. Returning an empty list when `al::currentContext()` is null makes the answer explicit. Once a sound has started a context is current, so the scan and the final `al::getError()` run as they do now.

The missing pan check is a small omission in the playback test. Its keyframe carries pitch 2, pan -1 and gain 0.25, and the assertions cover pitch, gain and looping. `al::sourcePositionX` reads the pan, and since the facade plays each effect at its own defaults, the value should be 0. If the keyframe's pan did get through, it would read -1, so the input already there separates the two outcomes.

Three more tests with the same construction would repeat some fifteen lines each, so I move it into a fixture method, `managerPlaying`, that takes the keyframes and returns the manager. It keeps the existing ownership: the root retains the manager as its user object, and the manager's list retains the sequence. The duration of 1 second and the chained id of -1 stay as they are. The playback test uses the method too and keeps its present keyframe values, frame steps and assertions.

I considered a keyframe at time 0 as well. How a lone instant step is wrapped into an interval action, and on which frame it then fires, is something I would have to check in the manager first, so I leave it out. Chained sequences are also a different subject, since they concern how one sequence follows another and not the sound channel.

The comment at the top of the file sums up what is covered, so it gains a sentence about a second run. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `runSequence`, `actionForSoundChannel` and the audio facade.

@@ -1,6 +1,6 @@
 // Sound keyframes: a sequence's sound channel plays each file once, at its keyframe's time, through
 // the audio facade (OpenAL's null driver plays in real time without a sound card). The pitch, pan
-// and gain written with a keyframe do not reach the voice.
+// and gain written with a keyframe do not reach the voice. A second run starts the sounds over.
 #include "CCBSoundEffect.h"
 
 #include "CCArray.h"
@@ -45,6 +45,7 @@
         test::WavSpec spec;
         spec.frames = spec.sampleRate;  // one second, still playing when the test looks
         test::writeWav("sounds/stomp.wav", spec);
+        test::writeWav("sounds/roar.wav", spec);
     }
     void TearDown() override {
         audio::platform::SimpleAudioEngine::end();
@@ -60,6 +61,7 @@
     // The voices playing now. Names the library never gave out only leave an error, cleared here.
     static std::vector<unsigned> playingVoices() {
         std::vector<unsigned> voices;
+        if (al::currentContext() == nullptr) return voices;  // no engine yet, so no voices either
         for (unsigned source = 1; source <= 256; ++source) {
             if (al::sourceState(source) == al::kStatePlaying) voices.push_back(source);
         }
@@ -76,24 +78,32 @@
                                     CCString::create(gain), nullptr));
         return k;
     }
+
+    // The manager of a new running root (which keeps it), with one sequence, id 0, of one second
+    // whose sound channel holds the keyframes.
+    CCBAnimationManager* managerPlaying(const std::vector<CCBKeyframe*>& keyframes) {
+        CCNode* root = runningNode();
+        auto* manager = new CCBAnimationManager();
+        root->setUserObject(manager);
+        manager->release();
+        manager->setRootNode(root);
+
+        auto* channel = new CCBSequenceProperty();
+        channel->autorelease();
+        for (CCBKeyframe* keyframe : keyframes) channel->getKeyframes()->addObject(keyframe);
+        auto* sequence = new CCBSequence();
+        sequence->setDuration(1.0f);
+        sequence->setChainedSequenceId(-1);
+        sequence->setSoundChannel(channel);
+        manager->getSequences()->addObject(sequence);
+        sequence->release();
+        return manager;
+    }
 };
 
 TEST_F(TimelineSound, ASoundKeyframePlaysItsFileOnceAtItsTime) {
-    CCNode* root = runningNode();
-    auto* manager = new CCBAnimationManager();
-    root->setUserObject(manager);
-    manager->release();
-    manager->setRootNode(root);
-
-    auto* channel = new CCBSequenceProperty();
-    channel->autorelease();
-    channel->getKeyframes()->addObject(soundKeyframe(0.3f, "sounds/stomp.wav", "2.000000", "-1.000000", "0.250000"));
-    auto* sequence = new CCBSequence();
-    sequence->setDuration(1.0f);
-    sequence->setChainedSequenceId(-1);
-    sequence->setSoundChannel(channel);
-    manager->getSequences()->addObject(sequence);
-    sequence->release();
+    CCBAnimationManager* manager =
+        managerPlaying({soundKeyframe(0.3f, "sounds/stomp.wav", "2.000000", "-1.000000", "0.250000")});
 
     manager->runSequence(0, 0.0f);
     frame(0.0f);
@@ -104,10 +114,55 @@
     const std::vector<unsigned> voices = playingVoices();
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_FLOAT_EQ(al::sourcePitch(voices[0]), 1.0f);
+    EXPECT_FLOAT_EQ(al::sourcePositionX(voices[0]), 0.0f);
     EXPECT_FLOAT_EQ(al::sourceGain(voices[0]), 1.0f);
     EXPECT_FALSE(al::sourceLooping(voices[0]));
     frame(0.3f);
     EXPECT_EQ(playingVoices().size(), 1u) << "played once";
+}
+
+TEST_F(TimelineSound, EachSoundKeyframePlaysAtItsOwnTime) {
+    CCBAnimationManager* manager =
+        managerPlaying({soundKeyframe(0.3f, "sounds/stomp.wav", "1.000000", "0.000000", "1.000000"),
+                        soundKeyframe(0.6f, "sounds/roar.wav", "0.500000", "1.000000", "0.500000")});
+    manager->runSequence(0, 0.0f);
+    frame(0.0f);
+    frame(0.25f);
+    EXPECT_TRUE(playingVoices().empty());
+    frame(0.1f);
+    EXPECT_EQ(playingVoices().size(), 1u);
+    frame(0.2f);
+    EXPECT_EQ(playingVoices().size(), 1u);
+    frame(0.1f);
+    const std::vector<unsigned> voices = playingVoices();
+    ASSERT_EQ(voices.size(), 2u) << "0.6 s counts from the sequence's start, not from the first keyframe";
+    for (unsigned voice : voices) {
+        EXPECT_FLOAT_EQ(al::sourcePitch(voice), 1.0f);
+        EXPECT_FLOAT_EQ(al::sourceGain(voice), 1.0f);
+    }
+}
+
+TEST_F(TimelineSound, RunningTheSequenceAgainStartsItsSoundsOver) {
+    CCBAnimationManager* manager =
+        managerPlaying({soundKeyframe(0.3f, "sounds/stomp.wav", "1.000000", "0.000000", "1.000000")});
+    manager->runSequence(0, 0.0f);
+    frame(0.0f);
+    frame(0.2f);
+    manager->runSequence(0, 0.0f);
+    frame(0.0f);
+    frame(0.2f);
+    EXPECT_TRUE(playingVoices().empty()) << "the first run's sound, due by now, was stopped with it";
+    frame(0.15f);
+    EXPECT_EQ(playingVoices().size(), 1u);
+}
+
+TEST_F(TimelineSound, ASoundChannelWithoutKeyframesPlaysNothing) {
+    CCBAnimationManager* manager = managerPlaying({});
+    EXPECT_EQ(manager->actionForSoundChannel(manager->getSequence(0)->getSoundChannel()), nullptr);
+    manager->runSequence(0, 0.0f);
+    frame(0.0f);
+    frame(0.5f);
+    EXPECT_TRUE(playingVoices().empty());
 }
 
 TEST_F(TimelineSound, ACopyOfASoundStepKeepsItsFileAndSettings) {
